In the PictureTargetOf test, the format given for a refused name is never checked, and one wrong accept-or-refuse answer ends the run before the later names are tried. Check every row in full, including refusals under the line art filter and under no filter.

Each row of `cases` states a `format`, but the loop reads it only when `PictureTargetOf` returns a target. For a refused name, `path` is null, `if (!target) continue;` skips the rest, and the format in the row is just decoration. The check before it is an `ASSERT_EQ`, which returns from the test body on failure. One wrong answer about whether a picture is to be written therefore hides every row after it.

A refused name has no target whose format could be compared, but the row still has a filter, and `FormatOfFilter` is declared as the way back from a filter to its format, giving PNG for any other text. Comparing its result with `c.format` gives the column a meaning in refused rows: the filter is understood, and it is the name that is turned down. I could instead make the column optional and leave it empty for refusals, but that would discard values that can be checked. For the early exit, `EXPECT_EQ` still fails the test on a mismatch and lets the loop go on, and `SCOPED_TRACE` names the row at fault.

Without the assertion, the two sides can disagree further down. A row with a null `path` has to leave the loop before `QString::fromLatin1(c.path)`, even if a target came back, and a row with a path but no target must not dereference `target`. So both conditions need their own `continue`. The line art rows at the end of the table are all accepted names, so I also want a refusal under `art` and one under an empty filter, where the expected formats are `SvgLineArt` and `Png`.

Take `/p/star.gif` with `art`: under the present loop, a row wrongly stating `Png` passes, because its format is never read. Under the new loop it fails, since the filter stands for `SvgLineArt`. If `/p/star` with `png` were wrongly refused, the present test stops at that first row; the new one records the failure and still judges the rest.

@@ -20,6 +20,8 @@
         const char* name;
         QString filter;
         const char* path;  // nothing when no picture is to be written
+        // The format of the picture to be written; for a refused name the one
+        // its filter stands for, as it is the name that is turned down.
         PictureFormat format;
     } cases[] = {
         {"/p/star", png, "/p/star.png", PictureFormat::Png},
@@ -41,12 +43,19 @@
         {"/p/star.SVG", art, "/p/star.SVG", PictureFormat::SvgLineArt},
         {"/p/star.png", art, "/p/star.png", PictureFormat::Png},
         {"/p/star.pdf", art, "/p/star.pdf", PictureFormat::Pdf},
+        {"/p/star.gif", art, nullptr, PictureFormat::SvgLineArt},
+        {"/p/star.gif", QString(), nullptr, PictureFormat::Png},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<PictureTarget> target = PictureTargetOf(QString::fromLatin1(c.name), c.filter);
-        ASSERT_EQ(target.has_value(), c.path != nullptr);
-        if (!target) continue;
+        // Not an assertion: a wrong answer here must not hide the names after it.
+        EXPECT_EQ(target.has_value(), c.path != nullptr);
+        if (!c.path) {
+            EXPECT_EQ(FormatOfFilter(c.filter), c.format);
+            continue;
+        }
+        if (!target) continue;  // already reported above
         EXPECT_EQ(target->path, QString::fromLatin1(c.path));
         EXPECT_EQ(target->format, c.format);
     }
